Images on the screen manager and sprites on a layer are kept in singly linked lists of the same shape, yet the code that appends a record and the code that takes one out are written separately for each type. The two pairs differ only in type and list head, so a correction to one can easily miss the other. Please keep the append logic and the removal logic in one place each, used for both images and sprites. Creation order, the error messages for a record missing from its list, and all return values must stay as they are.

Images hang on `s->images` and sprites hang on `layer->sprites`. Both lists are singly linked through a `next` member and have no tail pointer. Creating a record ends with a walk to the null link at the end, where the record is stored. Destroying one walks until the link points at the record or is null, and then either bypasses the record or calls `VxErrorReport`. Each walk is written out twice, once with `VxHLDImage` and once with `VxHLDSprite`.

The copies are equivalent today, so no wrong result needs correcting. The weakness is that the pointer-to-pointer handling has to be read and checked four times, and nothing ties one copy to its twin. It also hides what is specific to each function. In `VxHLDImageDestroy` the interesting part is that `ImageUnload` comes first and that the record is released whatever the driver answers, but six lines of link handling sit in the middle of that sequence.

I put the two operations into small function templates in the anonymous namespace, `AppendRecord` and `UnlinkRecord`. Both structs already expose a `next` of their own type, so a template over the record type fits without touching the struct definitions. A common base struct or a list class would mean changing the header, and the structs are filled by aggregate initialisation, so that is a larger change than this duplication deserves. `std::list` or `std::forward_list` would bring its own nodes, while these records come from the engine's pools and carry their own links.

The two error texts differ, one for images "on destroy request" and one for sprites "on destruction", so the shared code should not report anything itself. `UnlinkRecord` returns `false` when it reaches the end of the list without finding the record, and each destroy function then reports its own message. I prefer that to passing the text in, because the helper stays purely about the links and the message stays next to the operation it describes.

Take an image list of A, B and C, with B being destroyed. The present loop stops with `link` at the address of A's `next`, finds B there and stores C in it, leaving A and C. `UnlinkRecord` starts from `&s->images`, stops at the same link, writes `record->next`, which is C, and returns `true`, so no report is made. If A is destroyed instead, the loop does not advance at all and the list head itself becomes B, under both forms.

For a record X that is not in the list, the present loop ends on the null link after C and goes to the `else` branch. With the helper, the same null link produces `false`, the list is left untouched, and the same message is reported. In the image case the function then still clears the tag and frees the record, exactly as it does now. Appending behaves the same way too: on an empty list the head receives the new record, and on a list of A and B the `next` of B receives C. `AppendRecord` does not write the new record's own `next`, so it relies, as the present loops do, on that member being null already.

The order of the surrounding steps matters and I keep it. An image still joins the list only after the driver has accepted it, and a sprite joins before `spriteCount` goes up. On destruction, the image is unlinked after `ImageUnload`, and the sprite is unlinked before the count on its image goes down. The comment about appending in creation order remains true, so it stays where it is.

The driver manager tests already create sprites on different layers and destroy an image and a sprite through these functions, so they exercise the ordinary paths. What is worth pinning down is removal by position: three images or three sprites on one layer, with the first, middle and last taken out in turn, checking the remaining order each time. A further check that a new record lands after the existing ones would cover the append half. None of these expectations differ between the present code and the shared helpers, which is the point of the change.

@@ -19,6 +19,28 @@
 VxHLDScreen* ScreenOf(const VxHLDriver* driver) {
   return driver && driver->screen && driver->screen->tag == vxHLDSCREEN_TAG ? driver->screen
                                                                             : nullptr;
+}
+
+// Image and sprite lists are both singly linked through the record's own next member, with no
+// tail pointer, so the two helpers below serve either kind.
+
+// Puts a record, whose next must be null, at the end of the list.
+template <typename Record>
+void AppendRecord(Record** head, Record* record) {
+  Record** tail = head;
+  while (*tail) tail = &(*tail)->next;
+  *tail = record;
+}
+
+// Takes a record out of the list without freeing it. Returns false, with the list unchanged, when
+// the record is not in it; the caller reports that in its own words.
+template <typename Record>
+bool UnlinkRecord(Record** head, const Record* record) {
+  Record** link = head;
+  while (*link && *link != record) link = &(*link)->next;
+  if (!*link) return false;
+  *link = record->next;
+  return true;
 }
 
 }  // namespace
@@ -99,9 +121,7 @@
   }
   // The record joins the list only after the driver has accepted the image, so the failure path
   // above has nothing to unlink. Appending keeps the list in creation order.
-  VxHLDImage** tail = &s->images;
-  while (*tail) tail = &(*tail)->next;
-  *tail = img;
+  AppendRecord(&s->images, img);
   return img;
 }
 
@@ -125,13 +145,8 @@
   // The driver's answer becomes the return value, but the record is unlinked and freed even when
   // that answer is 0.
   int result = int(d->table->ImageUnload(d->context, &img->handle));
-  VxHLDImage** link = &s->images;
-  while (*link && *link != img) link = &(*link)->next;
-  if (*link) {
-    *link = img->next;
-  } else {
+  if (!UnlinkRecord(&s->images, img))
     VxErrorReport("HL driver image was not found in list on destroy request");
-  }
   img->tag = 0;
   VxMemManagerFree(s->imagePool, img);
   *image = nullptr;
@@ -166,9 +181,7 @@
     VxMemManagerFree(layer->pool, sp);
     return nullptr;
   }
-  VxHLDSprite** tail = &layer->sprites;
-  while (*tail) tail = &(*tail)->next;
-  *tail = sp;
+  AppendRecord(&layer->sprites, sp);
   ++image->spriteCount;
   return sp;
 }
@@ -177,13 +190,8 @@
   if (!sprite || !*sprite || (*sprite)->tag != vxHLDSPRITE_TAG) return 0;
   VxHLDSprite* sp = *sprite;
   VxHLDLayer* layer = sp->layer;
-  VxHLDSprite** link = &layer->sprites;
-  while (*link && *link != sp) link = &(*link)->next;
-  if (*link) {
-    *link = sp->next;
-  } else {
+  if (!UnlinkRecord(&layer->sprites, sp))
     VxErrorReport("HL driver sprite was not found in list on destruction");
-  }
   // The image is null if it was destroyed before the sprite, which is also why the driver is read
   // from the sprite itself below.
   if (sp->image && sp->image->spriteCount) --sp->image->spriteCount;
